The XButton drawing tests can pass while the button is drawn wrongly. The edge checks sample single pixels and skip some sides, so an edge or swatch border missing along one of those sides goes unnoticed. Disabled buttons are said to look the same as enabled ones, yet this is checked only at the same few pixels. The real button window is judged by one pixel in its centre. Please make the tests check all four sides of the edges, border and swatch in the normal, pressed and focused states, compare disabled pictures completely, and check the printed window's frame too.

The comment above EachStateDrawsItsEdgeAndSwatch makes claims about whole shapes: a shadow frame, a black border, a white ring, and a disabled button that looks the same in each state. The test proves these claims with a table of single pixels. A pixel stands for one side at most, so a shape is proved only where every one of its sides has a row.

The focused rows at the end of the table show the gap. They look for hi at (2, 10) and dark at (37, 10), which are the left and right sides of the raised edge once it has moved two pixels in. They contain no point on the top or bottom of that edge. The black border around the swatch has (4, 10) on the left and (10, 19) at the bottom, but nothing on its top or right. If DrawItem stopped drawing the top of the raised edge in the focused state, these rows would still all match.

I considered adding the missing points to the table. That would work, but the table would stay a loose list in which a forgotten side is hard to spot, which is probably how the gaps arose. The drawing is a set of nested rings, so I prefer to describe each ring once, by its inset and by the colours of its top-left and bottom-right halves, and to let ExpectRing look at all four sides. The existing points stay, because they also cover corners where two colours meet, and ExpectRing deliberately avoids corners.

The geometry follows from the present points. With (37, 10) at inset 2 and (10, 19) at inset 4, the button is 40 pixels wide and 24 high, so the middles of the sides lie at x = 20 and y = 12. For the focused ring at inset 2, ExpectRing reads (2, 12) and (20, 2) for hi, then (37, 12) and (20, 21) for dark. With the top side missing, the present rows pass, whereas the read at (20, 2) fails and its message names the top side and inset 2. The exception would be a colour scheme in which whatever is drawn there happens to equal hi.

The disabled claim needs a different check. Today the loop runs the same points again with ODS_DISABLED set, so a grey pattern that leaves those points alone would pass. For instance, one changed pixel at (20, 12) in a focused, disabled button is not covered by the focused rows near the end of the table, which sample the swatch at (5, 5) and (34, 18). If I draw the enabled and the disabled picture and count differing pixels, that case gives 1 where 0 is expected. One number per state also keeps a failure readable, where an expectation per pixel could print hundreds of lines.

TemplateButtonBecomesOwnerDrawn has the same weakness in a smaller form. After printing the real window it checks only (20, 12) for kColor, so a window that filled itself with the colour and had no frame would pass. Checking the outer raised ring and the black border at inset 2 closes that. I rely here on the button being neither pressed nor focused: ControlWindow shows its popup without activating it, and nothing in the test presses the control. The expected colours are therefore those of state 0.

Failure messages need some care. ExpectRing is called for several states, with and without ODS_DISABLED, so the caller adds a SCOPED_TRACE with the combined state value, and the helper reports only the side and inset. Draw refills the picture before each drawing, so pixels from an earlier state cannot satisfy a later check.

I leave out a button that is pressed and focused at once. The comment describes the two states separately, and how they combine is something I would have to check in DrawItem before writing an expectation. One limit also remains: where the system highlight colour is white, the focused white ring and the highlight next to it have the same colour, and no pixel check can tell them apart there.

@@ -21,6 +21,26 @@
     DRAWITEMSTRUCT item = {
         ODT_BUTTON, 0, 0, ODA_DRAWENTIRE, state, nullptr, picture.Dc(), {0, 0, kWidth, kHeight}, 0};
     TestButton(kColor).DrawItem(&item);
+}
+
+// Looks at the middle of all four sides of the ring that lies inset pixels in. The
+// corners, where two colours meet, are left to single points.
+void ExpectRing(const DibPicture& picture, int inset, COLORREF topLeft, COLORREF bottomRight) {
+    const int right = kWidth - 1 - inset, bottom = kHeight - 1 - inset;
+    EXPECT_EQ(picture.At(inset, kHeight / 2), topLeft) << "left side, inset " << inset;
+    EXPECT_EQ(picture.At(kWidth / 2, inset), topLeft) << "top side, inset " << inset;
+    EXPECT_EQ(picture.At(right, kHeight / 2), bottomRight) << "right side, inset " << inset;
+    EXPECT_EQ(picture.At(kWidth / 2, bottom), bottomRight) << "bottom side, inset " << inset;
+}
+
+// The number of pixels in which two pictures of the button differ.
+int CountDifferences(const DibPicture& a, const DibPicture& b) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                ++count;
+    return count;
 }
 
 // Pressed: a shadow frame instead of the raised edge. Focused: a black border, a
@@ -47,13 +67,38 @@
         {focus, 5, 5, kColor}, {focus, 34, 18, kColor},
         // clang-format on
     };
+    const struct {
+        UINT state;
+        int inset;
+        COLORREF topLeft, bottomRight;
+    } rings[] = {
+        // clang-format off
+        {0, 0, hi, dark}, {0, 1, light, shadow}, {0, 2, kBlack, kBlack}, {0, 3, kColor, kColor},
+        {sel, 0, shadow, shadow}, {sel, 1, face, face}, {sel, 2, kBlack, kBlack},
+        {sel, 3, kColor, kColor},
+        {focus, 0, kBlack, kBlack}, {focus, 1, kWhite, kWhite}, {focus, 2, hi, dark},
+        {focus, 3, light, shadow}, {focus, 4, kBlack, kBlack}, {focus, 5, kColor, kColor},
+        // clang-format on
+    };
     DibPicture picture(kWidth, kHeight);
-    for (UINT disabled : {0u, UINT(ODS_DISABLED)})
+    for (UINT disabled : {0u, UINT(ODS_DISABLED)}) {
         for (const auto& p : points) {
             Draw(picture, p.state | disabled);
             EXPECT_EQ(picture.At(p.x, p.y), p.color)
                 << "state " << (p.state | disabled) << " (" << p.x << ", " << p.y << ")";
         }
+        for (const auto& r : rings) {
+            SCOPED_TRACE(testing::Message() << "state " << (r.state | disabled));
+            Draw(picture, r.state | disabled);
+            ExpectRing(picture, r.inset, r.topLeft, r.bottomRight);
+        }
+    }
+    DibPicture disabledPicture(kWidth, kHeight);
+    for (UINT state : {0u, sel, focus}) {
+        Draw(picture, state);
+        Draw(disabledPicture, state | ODS_DISABLED);
+        EXPECT_EQ(CountDifferences(picture, disabledPicture), 0) << "state " << state;
+    }
 }
 
 // A host's template may hold a plain push button.
@@ -65,6 +110,8 @@
     DibPicture picture(kWidth, kHeight);
     picture.Print(window.control);
     EXPECT_EQ(picture.At(20, 12), kColor);
+    ExpectRing(picture, 0, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+    ExpectRing(picture, 2, kBlack, kBlack);
     button.UnsubclassWindow();
 }
 
